MultiByteToWideChar accepts MB_USEGLYPHCHARS for code pages other than UTF-8 but ignores it, so a caller that wants displayable symbols still gets raw control characters and no error. With the flag set, control characters, including tab, CR, LF and DEL, should come out as the symbols code page 437 shows for them. NUL must stay NUL, and calls without the flag must give what they give today.

For a page other than CP_UTF8, the `allowed` mask in MultiByteToWideChar includes MB_USEGLYPHCHARS, yet the comment above it admits that the function does not otherwise read the flag. The converted text goes to Deliver as it is. That is worse than refusing the flag, because the call succeeds and the caller has no sign that its request had no effect. MB_PRECOMPOSED and MB_COMPOSITE are ignored too, but honouring those needs Unicode composition data. The glyph flag needs only a small fixed table.

I apply the replacement to the UTF-16 result, not to the input bytes. In a multi-byte page, a byte only has a meaning together with its neighbours, so rewriting bytes would require knowledge of lead and trail bytes here. After conversion, each control character is a single WCHAR below 0x20, or 0x7F, and can be looked up directly. The symbols are the traditional ones of code page 437. An array indexed by the character covers 0x00 to 0x1F, and DEL gets its own constant, because extending the array to 0x7F would fill it with entries that change nothing.

Take the three bytes 41 01 1B in page 936 with MB_USEGLYPHCHARS. At present the result is U+0041 U+0001 U+001B. With the replacement it is U+0041 U+263A U+2190. A CR LF string passed with length -1 now gives U+000D U+000A U+0000, and will give U+266A U+25D9 U+0000. Line breaks therefore become symbols as well, which is what the flag asks for, so a caller that wants to keep its line structure should not set it.

NUL has to map to itself, since a caller that passes -1 relies on the converted terminator. Each symbol is one UTF-16 unit, so the length does not change and a size query with capacity 0 returns the same number as before. The replacement comes after the MB_ERR_INVALID_CHARS check, so the two flags combine: invalid input still fails with ERROR_NO_UNICODE_TRANSLATION, and only text that passes gets symbols. U+FFFD lies outside both ranges and is left alone. For CP_UTF8 the mask still holds MB_ERR_INVALID_CHARS alone, so the glyph flag is not accepted there. The comment on the mask becomes false and has to say which flags are still without effect.

The calls I know of in the program's tests pass either 0 or MB_ERR_INVALID_CHARS, so their results stay the same. A new test should pin down the first and last entries of the table, 0x01 and 0x1F, together with DEL, because a slip in the array would shift every symbol after it. It should also check that a -1 conversion still ends in NUL, that the size query agrees with the number of units written, and that the same bytes without the flag still give the raw control characters.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// The symbols that MB_USEGLYPHCHARS puts in place of control characters, indexed by character:
+// those that code page 437 shows for them. NUL stays NUL, since it ends the text.
+constexpr WCHAR kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+};
+constexpr WCHAR kDelete = 0x007F;
+constexpr WCHAR kDeleteGlyph = 0x2302;
+
+// Replaces control characters by their symbols, one unit for one unit.
+void ReplaceControlsByGlyphs(WideString& text) {
+  for (WCHAR& c : text) {
+    if (c < std::size(kControlGlyphs)) {
+      c = kControlGlyphs[c];
+    } else if (c == kDelete) {
+      c = kDeleteGlyph;
+    }
+  }
+}
+
 // Copies `units` into the caller's buffer by Windows' size rules.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& units, Char* buffer, int capacity) {
@@ -99,8 +121,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const UINT page = ResolveCodePage(codePage);
-  // UTF-8 takes only MB_ERR_INVALID_CHARS. Other pages also accept the composition flags, which
-  // this function does not otherwise read.
+  // UTF-8 takes only MB_ERR_INVALID_CHARS. Other pages also accept MB_USEGLYPHCHARS and the
+  // composition flags; the latter (MB_PRECOMPOSED, MB_COMPOSITE) have no effect here.
   const DWORD allowed =
       page == CP_UTF8 ? MB_ERR_INVALID_CHARS
                       : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -114,6 +136,8 @@
   }
   // Without the flag, lossy text is still delivered.
   if (lossy && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Done on the UTF-16 text, where a control character cannot be part of a multi-byte sequence.
+  if (flags & MB_USEGLYPHCHARS) ReplaceControlsByGlyphs(converted);
   return Deliver(converted, wide, wideCapacity);
 }
 
